The media helpers in the TV screen tests handle failed set-up badly. A media file that cannot be written goes unnoticed, so the test fails later for an unrelated-looking reason. A library refresh that finishes after the helper has given up writes to a variable that no longer exists. Failed writes should be reported where they happen, and a late refresh should do no harm.

putMedia throws away the result of every file operation it makes: mkpath, open and write. Whatever happens, it returns file.fileName(), so the caller gets a plausible path even when nothing is on disk. A test then refreshes the library, the name is absent, and the failure shows up as a wrong content type or a background video that never opens. That points at the screen, although the set-up is at fault.

refreshLibrary has a worse problem. It passes its local bool done by reference into the coroutine and waits for it. If waitFor gives up, QVERIFY returns from this helper only, and the comment above it says that the calling test goes on. As far as I know, QCoro does not cancel a coroutine when its Task is destroyed, so the refresh can still finish while the test spins the event loop. The line flag = true then writes into a stack slot that belongs to some other function by that time. One slow refresh could therefore turn a clear timeout into a crash or a corrupted value elsewhere.

For the flag I use a std::shared_ptr<bool> that the coroutine takes by value. Its copy lives in the coroutine frame, so the bool exists as long as anything may write to it. Waiting without a limit would also avoid the dangling reference, but then a stuck refresh would hang the whole run. A static bool would survive too, but a late refresh from one test could then satisfy the wait of the next. In putMedia, QVERIFY2 cannot be used directly, because the function returns a QString and the macro contains a plain return. I put the checks in a small lambda that is called at once, which keeps the usual macros and leaves the return type and the callers alone. The description is the path rather than errorString(), because some Qt versions may evaluate the description before the statement has run.

Take putMedia with "fon" and "zal.mp4" when a plain file named fon stands where the folder should be. Today mkpath and open return false, write returns -1, and the path ending in fon/zal.mp4 comes back as if all were well. With the checks, the mkpath line fails first and names the folder, and the same path is still returned. Now take a refresh that ends after waitFor has given up. Today it writes true through a dead reference; with the shared flag it sets a bool that only the coroutine still owns, and the recorded timeout stays the only effect.

The write check compares with content.size(), so a short write counts as a failure and empty content still passes with 0. I also check flush(), since buffered data may fail to reach the disk only then. The calling test still continues after a failure in either helper, so follow-up failures remain possible, but the first recorded one now names the cause. No new test case is needed: on a working disk every added check holds. I include <memory> directly for the shared pointer.

@@ -34,6 +34,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 using namespace kelmor::test;
@@ -52,22 +53,30 @@
 // tests that need just a name in the library.
 QString putMedia(const QString& kind, const QString& name, const QByteArray& content = "x") {
     const QString dir = MediaStorageService::defaultRoot() + u'/' + kind;
-    QDir().mkpath(dir);
     QFile file(dir + u'/' + name);
-    file.open(QIODevice::WriteOnly);
-    file.write(content);
+    // The check macros return without a value, so they stand in a lambda of their own. A failure is
+    // recorded here, with the path, and the calling test goes on.
+    [&] {
+        QVERIFY2(QDir().mkpath(dir), qPrintable(dir));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.fileName()));
+        QVERIFY2(file.write(content) == content.size(), qPrintable(file.fileName()));
+        // A full disk may show only when the buffered bytes are written out.
+        QVERIFY2(file.flush(), qPrintable(file.fileName()));
+    }();
     return file.fileName();
 }
 
 // Starts the coroutine and waits until it has finished, so files written before are in the library
 // on return. A timeout records a failure but leaves this helper alone; the calling test goes on.
 void refreshLibrary(AppContext& context, MediaKind kind) {
-    bool done = false;
-    auto task = [](MediaLibraryNotifier& library, bool& flag) -> QCoro::Task<> {
+    // Shared with the coroutine, which may finish after a timeout has ended this helper; a local
+    // variable would be gone by then.
+    const auto done = std::make_shared<bool>(false);
+    auto task = [](MediaLibraryNotifier& library, std::shared_ptr<bool> flag) -> QCoro::Task<> {
         co_await library.refresh();
-        flag = true;
+        *flag = true;
     }(mediaLibraryProvider(context, kind), done);
-    QVERIFY(waitFor([&] { return done; }));
+    QVERIFY(waitFor([&] { return *done; }));
 }
 
 // Sets the size before showing, so the first layout already has it. Tests that read rectangles or
